The checks for `rewrite_pointer` barely exercise the switch back to EU. The check that a region without a hash row leaves even the path alone uses a text with an EU path. Such a text has no path to switch for that region, so the check cannot catch a wrong path switch. Pin the missing-hash and single-replacement rules on NA texts too, because a half-rewritten pointer would mix two regions.

The check for region "US" claims that nothing changes, "not even the path", but its input cannot prove that. Any region other than exactly "NA" selects the EU forms, so the only path change `rewrite_pointer` could make for "US" is turning the first "/NA/" into "/EU/". The `text` in that test contains "/wow-pod-retail/EU/x/" and `kEuHash`, so it has no "/NA/" to replace. An implementation that switched the path before looking for the region's own hash would still pass. The hash half is probably just as weak: `hashes` ends with the NA row, and if that row supplies the other hash, `kNaHash` does not occur in the text either.

The fix is to give these regions a text that has something to lose. I build `naText` with the NA path and `kNaHash` and expect it back unchanged for "US" and for "na". The lower-case spelling belongs here because region matching is exact, so "na" names no row in `hashes`. With `naText` and "US", a path switch without the guard yields "/wow-pod-retail/EU/x/" and the comparison fails, whereas the present input gives the same string with or without the guard. I keep the EU text in the same loop, so the existing check survives for "US".

The remaining missing-hash checks all ask for "NA". For "EU" I add an empty list, a list with only the EU row, which lacks the other hash, and a list with only the NA row, which lacks the own hash. I also add the list with only the EU row for "NA", since the present checks cover an own hash that is empty but not one whose row is absent. Running the existing `text` through "EU" would be shorter, but it would repeat the same mistake, because that text is already in its EU form.

The replacement checks have the same one-sidedness: each of them rewrites for "NA". I add a text with `kNaHash` in a comment line, two "/NA/" segments in the location, and `kNaHash` twice after "manifest_partial=". For "EU", the comment hash must stay, "/NA/x/NA/" must become "/EU/x/NA/", and only the first hash after the key may become `kEuHash`. This catches both a replace-all and a search that starts too early. The fallback without the key gets its counterpart as well: "x=" followed by `kNaHash` must become "x=" followed by `kEuHash`.

The documented contract of `rewrite_pointer` already promises all of this, so no production code has to change. I prefer literal expected texts to a round trip through both regions, because a round trip can hide two errors that cancel each other out. The region is streamed into the loop's failure message, so a failing case can be identified directly.

@@ -67,10 +67,22 @@
                            std::string(kEuHash) + ".mfil\r\n";
   const std::vector<RegionHash> hashes = {{"EU", kEuHash}, {"NA", kNaHash}};
   EXPECT_EQ(rewrite_pointer(text, {}, "NA"), text);
+  EXPECT_EQ(rewrite_pointer(text, {{"NA", kNaHash}}, "NA"), text);  // no other hash
+  EXPECT_EQ(rewrite_pointer(text, {{"EU", kEuHash}}, "NA"), text);  // no own hash
+  EXPECT_EQ(rewrite_pointer(text, {{"NA", ""}, {"EU", kEuHash}}, "NA"), text);
+
+  // Every region but "NA" selects the EU forms, so only a text with the NA path and the
+  // NA hash has something to lose there.
+  const std::string naText = "location=http://h/wow-pod-retail/NA/x/\r\nmanifest_partial=w-" +
+                             std::string(kNaHash) + ".mfil\r\n";
+  EXPECT_EQ(rewrite_pointer(naText, {}, "EU"), naText);
+  EXPECT_EQ(rewrite_pointer(naText, {{"EU", kEuHash}}, "EU"), naText);  // no other hash
+  EXPECT_EQ(rewrite_pointer(naText, {{"NA", kNaHash}}, "EU"), naText);  // no own hash
   // A region that names no row: no own hash, nothing changes, not even the path.
-  EXPECT_EQ(rewrite_pointer(text, hashes, "US"), text);
-  EXPECT_EQ(rewrite_pointer(text, {{"NA", kNaHash}}, "NA"), text);  // no other hash
-  EXPECT_EQ(rewrite_pointer(text, {{"NA", ""}, {"EU", kEuHash}}, "NA"), text);
+  for (const char* region : {"US", "na"}) {
+    EXPECT_EQ(rewrite_pointer(naText, hashes, region), naText) << region;
+    EXPECT_EQ(rewrite_pointer(text, hashes, region), text) << region;
+  }
 }
 
 TEST(Cdn, RewritePointerSwitchesPathWithoutTheOtherHash) {
@@ -90,6 +102,16 @@
   // Without the key, the search starts at the beginning of the text.
   EXPECT_EQ(rewrite_pointer(std::string("x=") + kEuHash, hashes, "NA"),
             std::string("x=") + kNaHash);
+  // Back to EU: again one hash after the key and one path segment, the first of each.
+  const std::string naText = std::string("comment=") + kNaHash +
+                             "\nlocation=http://h/wow-pod-retail/NA/x/NA/\nmanifest_partial=w-" +
+                             kNaHash + "-" + kNaHash + ".mfil\n";
+  const std::string euText = std::string("comment=") + kNaHash +
+                             "\nlocation=http://h/wow-pod-retail/EU/x/NA/\nmanifest_partial=w-" +
+                             kEuHash + "-" + kNaHash + ".mfil\n";
+  EXPECT_EQ(rewrite_pointer(naText, hashes, "EU"), euText);
+  EXPECT_EQ(rewrite_pointer(std::string("x=") + kNaHash, hashes, "EU"),
+            std::string("x=") + kEuHash);
   // A later row of the same sort overwrites an earlier one.
   EXPECT_EQ(
       rewrite_pointer("m=OLD", {{"NA", "X"}, {"EU", "A"}, {"NA", "NEW"}, {"DE", "OLD"}}, "NA"),
